The undo tests cover the 1000-step bound only by undoing every kept step in one pass and then redoing them all. A full history is where the order of dropping redoable steps and dropping the oldest one matters, and that mix goes untested. The model that checks the editor also has no bound, so it cannot be used there. Please cover a full history with new steps, Undo, Redo and the rubber band's restore interleaved, including clearing it and starting again. Check the picture and the step counts against the model after every operation. Existing checks must stay.

The history is a ring of UNDO_HISTORY steps with two counters: count says how many steps are held, and done says how many of those are currently done. Two different things can shorten it when a snapshot is taken. The steps that could be redone are dropped, and if the ring is still full after that, the oldest step is dropped too. The order matters, because a full ring with some undone steps has room for the new one once the undone steps are gone.

The long test on the bound does not reach that situation. It takes its steps, undoes them until the history stops, and redoes them until it stops again. No new step is taken while part of the history is undone, so a version of take_undo_snapshot that dropped the oldest step first would probably pass it. I want a test that fails for exactly that mistake.

The natural oracle is the existing Model, which keeps whole pictures for the done and the undone steps. Today it is a plain struct, and the rules for moving pictures between the two deques live in the switch of the editor test. The Edit case pushes m.now onto done without ever limiting it. That does no harm for a handful of steps, but it makes the model wrong as soon as a run is longer than the history.

A concrete case shows it. Suppose 1100 steps are taken and then undone one at a time. The history keeps steps 101 to 1100, so after 1000 Undos the picture is the one left by step 100, and the next undo_command must do nothing. The present model would still hold 100 older copies, so its 1001st Undo would go on to the picture left by step 99. With the bound in the model, done is empty at that point and both stay at step 100.

So I give Model its own operations, edit, undo_step, redo_step and clear, and put the bound in edit. The switch then calls these instead of repeating the deque handling. The ASSERT_NE that guards an Edit step stays where it is, because it is about the script having an effect and not about the history. An Undo with nothing done and a Redo with nothing undone remain no-ops, now through an early return in the model. The editor sequences therefore get the same expectations as before.

I consider writing a second, smaller model just for the long run, since the existing mark and marked functions already compare a single number. I reject that. A number in one corner says nothing about whether the other rows came back correctly, and two sets of rules for the same behaviour can drift apart. Whole pictures cost 64000 bytes each, so a full history costs about 64 MB, which is acceptable for one test. The model moves pictures between its deques, so Undo and Redo copy none inside it.

Driving the long run through the scripted editor is not sensible either. The editor test replays the script from the beginning for each prefix, so its cost grows with the square of the number of steps. The new test calls take_undo_snapshot, undo_command and redo_command directly after core::reset_all_state, just as the bound test does, and that makes thousands of operations practical.

Each step in the new run needs a change that shows where the snapshot begins and ends. mark_view writes the step number into the first cell of the top shown row and into column 79 of the last shown row. A snapshot that is one row or one column short then fails on Undo. The view moves by 7 rows per step, modulo MAX_VIEW_TOP + 1, so neighbouring 22-row windows overlap and step 54 lands exactly on the lowest view, 378. Because all changes stay inside the rows shown when the snapshot is taken, a model of whole pictures remains a valid oracle.

The rubber band belongs in the same run. restore_undo_snapshot has to find the newest step in the ring, and the slot of that step wraps around once the history is full. So every new step is marked, restored, compared with the picture from before the step, and marked again. I call it only right after the snapshot, which is the use that its header comment describes. I do not pin what it does after several steps have been partly undone, since the comment leaves room for argument there.

The rounds are a table, and each row gives the number of new steps, Undos and Redos. The first round takes 1100 steps, undoes 30 and redoes 10, which leaves 980 done and 20 undone. The second takes 5 new steps and then tries 3 Redos. Its first new step must drop the 20 undone steps and keep all 980 done ones, giving 981. If the oldest step were dropped first, done would be 980 and the check would fail at that very step. After the round it is 985 done and none undone.

The third round takes 40 steps, of which 15 fill the room and 25 push out the oldest. It then tries five more Undos than there are steps and redoes 400, so the next new step lands in the middle of the history and drops 600. Later rounds take one step when everything is undone, and fill the ring a third time. The last two rounds clear a full history that still has two undone steps, check that Undo and Redo do nothing, and build it up again from there.

Comparing pictures alone would find some counter mistakes only much later, at the far end of the history. agrees therefore also compares undo.done and undo.count with the sizes of the model's deques, and it reports both sides on a mismatch. The table also states the expected done and undone counts after each round. Those are independent of the model, so a mistake in the model's own bound cannot hide behind an equal mistake in the history.

The same counters are worth checking at the two turning points of the existing bound test. When the loop of Undos ends, count should be UNDO_HISTORY and done should be 0. When the loop of Redos ends, done should be UNDO_HISTORY again. The present lines there only show that one more command leaves the picture alone, which is a weaker statement about the state of the ring.

Apart from that, <utility> comes in for std::move, and two comments need to follow. The comment on Model says that it keeps copies from before every done step, which stops being true once it has a bound. The opening comment of the file should mention the mixed run at the bound. The step numbers stay below 4096, so the low byte in the character and the rest in the attribute tell any two steps apart.

@@ -1,7 +1,8 @@
 // The undo history: strokes, fills, Cut and Paste, scrolling, Undo and Redo
 // through the whole editor, checked after every step against a model that
-// keeps whole copies of the Canvas; the bound of the history; and the new
-// history that Load, Load from Binary and New start.
+// keeps whole copies of the Canvas; the bound of the history, also with new
+// steps, Undo and Redo mixed in a full one; and the new history that Load,
+// Load from Binary and New start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -84,10 +86,36 @@
 const Step kRedo = {Kind::Redo, key("0x2C00")};  // Alt+Z
 
 // The model: the picture, and whole copies of it from before every step that
-// is done and from the moment every undone step was undone.
+// is done (the last UNDO_HISTORY of them) and from the moment every undone
+// step was undone.
 struct Model {
   Picture now;
   std::deque<Picture> done, undone;
+
+  // A step that turns the picture into next. What could be redone goes first;
+  // only a history still full without it loses its oldest step.
+  void edit(Picture next) {
+    undone.clear();
+    done.push_back(std::move(now));
+    if (done.size() > std::size_t{UNDO_HISTORY}) done.pop_front();
+    now = std::move(next);
+  }
+  void undo_step() {
+    if (done.empty()) return;
+    undone.push_back(std::move(now));
+    now = std::move(done.back());
+    done.pop_back();
+  }
+  void redo_step() {
+    if (undone.empty()) return;
+    done.push_back(std::move(now));
+    now = std::move(undone.back());
+    undone.pop_back();
+  }
+  void clear() {
+    done.clear();
+    undone.clear();
+  }
 };
 
 // Runs the editor on the first n steps.
@@ -145,27 +173,15 @@
       switch (seq.steps[i].kind) {
         case Kind::Edit:
           ASSERT_NE(got, m.now) << "the step changed nothing";
-          m.done.push_back(m.now);
-          m.undone.clear();
-          m.now = got;
+          m.edit(got);
           break;
         case Kind::Type:
           ASSERT_NE(got, m.now) << "nothing was typed";
           m.now = got;
           break;
         case Kind::Keep: break;
-        case Kind::Undo:
-          if (m.done.empty()) break;
-          m.undone.push_back(m.now);
-          m.now = m.done.back();
-          m.done.pop_back();
-          break;
-        case Kind::Redo:
-          if (m.undone.empty()) break;
-          m.done.push_back(m.now);
-          m.now = m.undone.back();
-          m.undone.pop_back();
-          break;
+        case Kind::Undo: m.undo_step(); break;
+        case Kind::Redo: m.redo_step(); break;
       }
       ASSERT_TRUE(got == m.now);
       ASSERT_TRUE(screen_shows_canvas());
@@ -193,6 +209,8 @@
     undo_command();
     ASSERT_EQ(marked(), i - 1);
   }
+  EXPECT_EQ(undo.count, UNDO_HISTORY);
+  EXPECT_EQ(undo.done, 0);
   const Picture oldest = picture();
   undo_command();
   EXPECT_TRUE(picture() == oldest) << "an Undo past the oldest step changed the picture";
@@ -200,9 +218,85 @@
     redo_command();
     ASSERT_EQ(marked(), i);
   }
+  EXPECT_EQ(undo.done, UNDO_HISTORY);
   const Picture newest = picture();
   redo_command();
   EXPECT_TRUE(picture() == newest);
+}
+
+// Writes i into the first and the last cell of the shown rows.
+void mark_view(int i) {
+  const int last_row = canvas.view_top + EDIT_ROWS - 1;
+  for (std::uint8_t* cell : {canvas_cell(0, canvas.view_top), canvas_cell(CANVAS_COLS - 1, last_row)}) {
+    cell[0] = static_cast<std::uint8_t>(i & 0xFF);
+    cell[1] = static_cast<std::uint8_t>(i >> 8);
+  }
+}
+
+// Whether the picture and the step counts of the history are the model's.
+testing::AssertionResult agrees(const Model& m) {
+  if (picture() != m.now) return testing::AssertionFailure() << "the picture is not the model's";
+  const int done = static_cast<int>(m.done.size());
+  const int held = done + static_cast<int>(m.undone.size());
+  if (undo.done != done || undo.count != held)
+    return testing::AssertionFailure() << "the history holds " << undo.count << " steps, " << undo.done
+                                       << " of them done; the model " << held << " and " << done;
+  return testing::AssertionSuccess();
+}
+
+// New steps, Undo and Redo in a full history, called directly and checked
+// against the model after every one of them.
+TEST(UndoHistory, MatchesTheModelInAFullHistory) {
+  const struct {
+    const char* what;
+    bool clear;                // clear the history first
+    int edits, undos, redos;   // then so many of each, in this order
+    int done, undone;          // the steps held after the round
+  } rounds[] = {
+      {"filled past the bound, partly undone", false, UNDO_HISTORY + 100, 30, 10, UNDO_HISTORY - 20, 20},
+      {"new steps in the room of the undone ones", false, 5, 0, 3, UNDO_HISTORY - 15, 0},
+      {"full again, undone past the start", false, 40, UNDO_HISTORY + 5, 400, 400, UNDO_HISTORY - 400},
+      {"a new step in the middle", false, 1, 500, 0, 0, 401},
+      {"a new step with everything undone", false, 1, 2, 2, 1, 0},
+      {"filled past the bound once more", false, UNDO_HISTORY + 7, 3, 1, UNDO_HISTORY - 2, 2},
+      {"cleared", true, 0, 1, 1, 0, 0},
+      {"new steps after the clearing", false, 2, 3, 3, 2, 0},
+  };
+  core::reset_all_state();
+  Model m{picture(), {}, {}};
+  int step = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    if (r.clear) {
+      clear_undo_history();
+      m.clear();
+      ASSERT_TRUE(agrees(m));
+    }
+    for (int i = 0; i < r.edits; ++i) {
+      ++step;
+      // Every step has a view of its own, overlapping that of the step before.
+      canvas.view_top = step * 7 % (MAX_VIEW_TOP + 1);
+      take_undo_snapshot();
+      mark_view(step);
+      restore_undo_snapshot();  // as the rubber band does
+      ASSERT_TRUE(picture() == m.now) << "restore in step " << step;
+      mark_view(step);
+      m.edit(picture());
+      ASSERT_TRUE(agrees(m)) << "step " << step;
+    }
+    for (int i = 1; i <= r.undos; ++i) {
+      undo_command();
+      m.undo_step();
+      ASSERT_TRUE(agrees(m)) << "Undo " << i;
+    }
+    for (int i = 1; i <= r.redos; ++i) {
+      redo_command();
+      m.redo_step();
+      ASSERT_TRUE(agrees(m)) << "Redo " << i;
+    }
+    EXPECT_EQ(undo.done, r.done);
+    EXPECT_EQ(undo.count - undo.done, r.undone);
+  }
 }
 
 // An Undo after scrolling writes the rows back where they were taken, and
